The XML archive fuzz target only exercises the reading half of the storage engine's records. It loads "Trace", "Source" and "Signal" records from the input and then throws away whatever loaded, so the code that writes those records back never meets text that came from a hostile file. Please have the records that load written out again by the engine's own writers, and have that output go through the record readers too. A record whose text the writer refuses because of a lone surrogate should be skipped and should not end the run as a crash.

Today ReadRecords is a dead end for everything it loads. The result of Source::LoadRecord is cast to void, each Signal::Load result is cast to void, and the trace's metadata ids and attachments are read into locals that go out of scope. The sanitizers therefore watch the parsing and conversion code, but they see none of the code that turns a loaded object back into XML.

That matters because a real program does not stop at loading. A trace that is opened for writing has its records stored again, and the names, comments, ids and numbers in them are then whatever the file supplied. Source::WriteRecord, Signal::Save, MetaDataContainer::WriteMetaDataIds and WriteTraceAttachments are the functions that handle those values on the way out. They are public, they need only a CXmlArchive as a writer, and fuzzed objects are already sitting in ReadRecords ready to be passed to them.

The simplest shape I see is to let ReadRecords return text. It collects what the writers produce for the records that loaded, with "Trace", "Source" and "Signal" elements side by side at the top level. That is the layout ReadRecords already searches, since it looks for "Trace" and "Signal" from the document itself and passes the whole text to Source::LoadRecord. The returned string is therefore valid input for the same function, and LLVMFuzzerTestOneInput can call it a second time on that string. No separate reader for written records is needed.

The alternative is to call Source::Save, which goes through an XML block. The BlockManager here has no file open, so that path would probably answer an error code before it did much, and opening a real file for every input would make the target slow and tie it to the file system. Writing into an in-memory archive reaches the record code directly. It also keeps the premise stated above ReadRecords, that the records have no file behind them.

One documented behaviour needs care. CXmlArchive::AddElementWide throws std::range_error for a text that holds a lone surrogate. An input can probably smuggle one in, for example through a numeric character reference, and an exception that escapes the fuzz entry point ends the process as if it were a bug. I catch exactly that type, because it is the archive's stated refusal. Any other exception still escapes and is still reported by the fuzzer.

The place of the catch matters as well. If all records shared one writer, a throw halfway through a signal would leave open elements behind, and every later record would be nested inside the broken one. So each record gets a writer of its own in a small helper, RecordText, which takes the writing step as a callable. When the step throws, the helper answers an empty string, and the record is left out whole while its neighbours are kept. The catch needs stdexcept among the includes.

The writers do not all work at the same level. Source::WriteRecord puts out the "Source" element itself, whereas Signal::Save writes only the children of the "Signal" element, and WriteMetaDataIds likewise writes into whatever element is open. For a signal and for the trace I therefore open and close the enclosing element around the call. For a source I pass the archive straight through. Getting this wrong would not crash, but the second pass would silently find nothing, so it is worth checking once with a hand-made input.

Take the input `<Trace></Trace>`. Under the present lines the element is found, its ids and attachments are read, and the function ends with nothing to show for it. Under the new lines the same reads happen, then a "Trace" element is written, ReadRecords returns a non-empty string, and the second call finds "Trace" in it and reads and writes it once more. Now take `<a/>`. No record is found, the returned string is empty, and the second call is skipped, so the record readers run once as they do now.

I considered comparing the two written texts and aborting when they differ. It is tempting, but nothing I know of the record classes promises that a loaded record is written in a form that survives a further load byte for byte, and a signal's slot is renumbered when an earlier signal fails to load. A check that fires on correct behaviour would make the target useless, so the oracle stays what it is now: sanitizer findings and unexpected exceptions. The return value of the second call is deliberately unused.

Loaded signals now live until the end of the loop body instead of the end of one statement, which is safe because owner and context are declared outside the loop. For a check of the target itself, I would run three small inputs: one with a loadable record of each kind, one with no record at all, and one with a surrogate reference in a signal's name next to an intact signal. The last should finish normally, with the intact signal reaching the second pass. The description at the top and the comment above ReadRecords also have to mention the writing, since both speak only of reading.

@@ -1,6 +1,8 @@
 // An XML text as the program's archive reads it: every element entered and
 // every typed getter called on it; then the storage engine's record readers
-// ("Trace", "Source", "Signal") over the same text.
+// ("Trace", "Source", "Signal") over the same text. The records that load are
+// written back by the engine's own writers, and the readers run once more over
+// what those wrote.
 
 #include "core/CXmlArchive.h"
 #include "dm/BlockManager.h"
@@ -12,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,10 +63,28 @@
     }
 }
 
+// What write puts into an archive of its own. The archive refuses a text with
+// a lone surrogate by throwing: such a record is left out whole, so that no
+// half-written element swallows the records after it.
+template <class Write>
+std::string RecordText(Write write)
+{
+    CXmlArchive archive(false);
+    try {
+        write(archive);
+    } catch (const std::range_error&) {
+        return std::string();
+    }
+    return archive.GetOutput();
+}
+
 // The records of the storage engine read from text, without a file behind
-// them: every block they name is missing.
-void ReadRecords(const std::string& text)
+// them: every block they name is missing. Answers the records that loaded as
+// the engine writes them, side by side as this function looks for them; empty
+// when there are none.
+std::string ReadRecords(const std::string& text)
 {
+    std::string written;
     DM::BlockManager blocks;
     DM::StandaloneTraceContext context(blocks);
     CXmlArchive document = CXmlArchive::FromText(text.c_str(), false);
@@ -73,15 +94,32 @@
         trace.ReadMetaDataIds(record);
         std::vector<DM::TraceAttachment> attachments;
         DM::ReadTraceAttachments(attachments, record);
+        written += RecordText([&](CXmlArchive& archive) {
+            archive.BeginElement("Trace", true);
+            trace.WriteMetaDataIds(archive);
+            DM::WriteTraceAttachments(attachments, archive);
+            archive.EndElement(true);
+        });
     }
-    (void)DM::Source::LoadRecord(text, 1, &context, 0);
+    // A source writes its "Source" element itself.
+    if (const auto source = DM::Source::LoadRecord(text, 1, &context, 0))
+        written += RecordText([&](CXmlArchive& archive) { source->WriteRecord(archive); });
     DM::Source owner(L"fuzz", L"fuzz", 0, &context, 0);
     std::uint32_t slot = 0;
     for (bool found = document.FindElement("Signal", false, false); found;
          found = document.FindElement("Signal", true, false)) {
         CXmlArchive element = document.GetElementArchive(false);
-        (void)DM::Signal::Load(element, &owner, &context, slot++);
+        const auto signal = DM::Signal::Load(element, &owner, &context, slot++);
+        if (!signal)
+            continue;
+        // A signal writes only the children of its element.
+        written += RecordText([&](CXmlArchive& archive) {
+            archive.BeginElement("Signal", true);
+            signal->Save(archive);
+            archive.EndElement(true);
+        });
     }
+    return written;
 }
 
 } // namespace
@@ -91,6 +129,10 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     CXmlArchive archive = CXmlArchive::FromText(text.c_str(), true);
     WalkElements(archive);
-    ReadRecords(text);
+    // The second pass reads the engine's own output, whose values still come
+    // from the input.
+    const std::string written = ReadRecords(text);
+    if (!written.empty())
+        ReadRecords(written);
     return 0;
 }
